When Auto fails or refuses to start, the button's caption is "AUTO" again, exactly as at rest, and only the amber outline shows that something went wrong. A screen reader user gets "AUTO" as the value in both cases. If a start is refused straight from rest, no change is announced at all, so the press seems to have been ignored. The value given to screen readers should say that Auto has failed, and it should be announced when the failure occurs and again when another press is refused. The drawn caption must stay as it is.

The button tells sighted users about a failure through one channel only. The comment in paint says so directly: after a failure the caption is "AUTO" and the lamp is off, as at rest, so the amber outline alone separates the two states. An outline colour means nothing to a screen reader, so I need to see what the accessibility side offers in its place.

It offers the caption. In createAccessibilityHandler the value callback returns legende and nothing else, while the title is the button's name at rest. With dernierEtat at Repos the value is "AUTO", and with dernierEtat at Echec it is "AUTO" too. A user who moves to the button after a failed run therefore hears the same thing as before any run.

The announcement has the same blind spot. rafraichir computes nouvelleLegende as texte != legende and sends valueChanged only when that is true. A run that fails while the caption is "CALCUL…" does produce an event, because the caption goes back to "AUTO", but the value read at that point suggests a button at rest. A start refused from rest produces no event, since the caption is "AUTO" on both sides of the click.

Take that refusal with its values. Before the press, legende is "AUTO" and dernierEtat is 0, which is Repos. After a.clic() the state is 4, which is Echec, and texte is "AUTO". Today change is true because the state differs, so the amber outline gets painted, but nouvelleLegende is false and the screen reader is told nothing. With the new comparison the old spoken value is "AUTO" and the new one is "Échec", so one valueChanged goes out and the value callback answers "Échec".

The simplest idea would be to change the caption itself for Echec, but I reject it. The caption is what the window draws, and legendePour is a pure function that the tests compare with expected texts. The drawn button already has its own sign of failure, and its caption names what a click will do, which is still to start Auto. What is missing concerns only the spoken value, so that is where the difference belongs.

I therefore want one small function, valeurParlee, that takes a state and a caption and returns "Échec" for Echec and the caption otherwise. The value callback and the comparison in rafraichir both use it. That matters more than its size suggests: if the handler and the announcement each had their own idea of the value, the button could announce a change that the value does not show, or change the value without announcing it, which is today's fault in another form. I write the word in ordinary case because it is only ever spoken, and titreParle exists precisely because capitals may be read out letter by letter.

Another candidate is the failure reason, since Auto has lireMessage. I leave it out of the value. The message is a separate piece of data that can probably change without a state change, so the button would have to keep a further copy and compare that as well to announce it properly. A fixed word that depends only on dernierEtat stays in step with the copies the button already keeps.

The order inside rafraichir stays important. The comparison has to read legende and dernierEtat before they are overwritten, otherwise both sides would always be equal. The event has to go out after the assignments, because a screen reader may ask for the value as soon as it receives the event, and the callback reads those same members. Both conditions hold if the comparison stays where nouvelleLegende is today and the notification stays at the end.

One case is still silent with that alone. If the button already shows a failure and the user presses again, Auto may refuse again, and the spoken value is "Échec" before and after. rafraichir rightly sees no new value, because it also runs on every timer tick and must not repeat itself. The press is the event worth reporting here, so cliquer is the right place: it notes whether dernierEtat was Echec before a.clic(), and if it is still Echec after rafraichir, it sends the event once more. The two notifications cannot both fire for one click, since a failure before and after means an unchanged value. If the second press does start a run, the state is no longer Echec and rafraichir announces the new caption as usual.

Since two places now send the event, the null check on getAccessibilityHandler and the call to notifyAccessibilityEvent move into a helper, annoncerValeur, which takes the component. Like valeurParlee, it can live in the unnamed namespace, so the class declaration needs nothing new. The behaviour without a handler remains the same: nothing is sent.

For every state other than Echec, valeurParlee returns the caption unchanged, so the spoken texts at rest, during a run and after success are what they are today. The repaint condition is not touched either, and ticks during a run still notify only when the caption moves on. There is one further new event: going from Echec to Repos, should Auto ever do that directly, now announces "AUTO", which is correct because the failure no longer holds.

A test should set the processor's state to Echec, call rafraichir, and check that the handler's value is "Échec" while legendeAffichee still returns "AUTO". Setting the state back to Repos should give "AUTO" for both. The announcements are harder to pin down without a real accessibility client, so the repeated refusal probably needs a check by ear with a screen reader: some of them may choose not to repeat a value they have just read. The comments on the value, on the announcement and on the amber outline also have to be brought into line, since each describes the caption as the whole story.

@@ -4,6 +4,8 @@
  * progress; paint and the accessibility handler read these copies, so the button shows a new state
  * only once rafraichir has run. A mouse release and a screen reader's press both go through
  * cliquer, which refreshes at once.
+ * A failure leaves the caption at "AUTO" and is drawn as an outline only, so a screen reader is
+ * given a value of its own for it (valeurParlee).
  */
 #include "editor/BoutonAuto.h"
 
@@ -33,6 +35,24 @@
 bool enCours (int etat) noexcept
 {
     return etat == Capture || etat == Calcul;
+}
+
+// The button's value for a screen reader: the caption, except after a failure, where the caption
+// is the one at rest and would hide that Auto has failed or refused to start. Not in capitals:
+// this word is only spoken, never drawn.
+juce::String valeurParlee (int etat, const juce::String& legende)
+{
+    if (etat == Echec)
+        return "Échec"_u8;
+    return legende;
+}
+
+// Tells a screen reader, if there is one, to read the value again. The copies that the value is
+// made from must be up to date by then.
+void annoncerValeur (juce::Component& composant)
+{
+    if (auto* acces = composant.getAccessibilityHandler())
+        acces->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 } // namespace
 
@@ -86,18 +106,19 @@
     // While a run is in progress every tick repaints, so the pulse keeps moving.
     const auto change = texte != legende || etat != dernierEtat || std::abs (p - derniereProgression) > 0.004f
                         || enCours (dernierEtat);
-    // Compared before legende is overwritten below, or no caption would ever count as new.
-    const auto nouvelleLegende = texte != legende;
+    // Compared before legende and dernierEtat are overwritten below, or no value would ever count
+    // as new. The captions alone would not do: a start refused at rest leaves "AUTO" in place, and
+    // only the state tells that it failed.
+    const auto nouvelleValeur = valeurParlee (etat, texte) != valeurParlee (dernierEtat, legende);
     legende = texte;
     dernierEtat = etat;
     derniereProgression = p;
     if (change)
         repaint();
-    // Announced only for a new caption: during a run every tick repaints, and a screen reader
+    // Announced only for a new value: during a run every tick repaints, and a screen reader
     // would otherwise be notified each time.
-    if (nouvelleLegende)
-        if (auto* acces = getAccessibilityHandler())
-            acces->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    if (nouvelleValeur)
+        annoncerValeur (*this);
     return change;
 }
 
@@ -127,8 +148,13 @@
     auto& a = processeur.autoReglage();
     // Auto writes and restores the parameters through the tree.
     a.parametresProcesseur = &processeur.arbre();
+    const auto dejaEnEchec = dernierEtat == Echec;
     a.clic();
     rafraichir();
+    // Refused once more: the value is the same as before the click, so rafraichir has announced
+    // nothing, and the press would seem to have been ignored.
+    if (dejaEnEchec && dernierEtat == Echec)
+        annoncerValeur (*this);
     // Called last, when the caption and state already reflect the click; it may be left unset.
     if (apresClic)
         apresClic();
@@ -138,9 +164,10 @@
 // The resting caption "AUTO" becomes the title "Auto".
 std::unique_ptr<juce::AccessibilityHandler> SibilorEditor::BoutonAuto::createAccessibilityHandler()
 {
-    // The title is the button's name at rest; the caption it shows is its value.
+    // The title is the button's name at rest. The value is the caption it shows, or the failure
+    // that the caption leaves out; rafraichir compares the same value to decide on announcing it.
     AccesControle::Description d { juce::AccessibilityRole::button, AccesControle::titreParle (legendePour (Repos, 0, 0)),
-                                   [this] { return legende; },
+                                   [this] { return valeurParlee (dernierEtat, legende); },
                                    nullptr,
                                    juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { cliquer(); }),
                                    nullptr };
@@ -178,7 +205,8 @@
         g.setColour (survole ? p.fondSurvol : p.fondControle);
         g.fillRoundedRectangle (face, rayon);
         // After a failure the caption is "AUTO" and the lamp is off, as at rest, so the amber
-        // outline alone tells the two apart.
+        // outline alone tells the two apart on screen. A screen reader learns of the failure from
+        // valeurParlee.
         g.setColour (etat == Echec ? p.ambre.withAlpha (0.8f)
                      : enCours (etat) ? p.accent.withAlpha (0.55f + 0.4f * f)
                                       : p.accent.withAlpha (0.7f));
